The figure data window spends more work than it needs to on showing a point in its fields. Showing a point writes all six fields, even those that already hold the right text, and neighbouring points often share line number, curve and line type. Opening a figure that has points also chooses its first point twice. These paths run for every step through the list and every position change of the current point, so please make them do only the work that changes something. The fields, selection, cursor and undo behaviour must stay as they are.

The fields of Frame2 are written from three places that matter here. showFields() puts a complete PointFields into the six controls, cmdSaveClick() writes the number box again after a save, and setPosition() writes the number, X and Y boxes when the moved row is the current one. In all three the write is unconditional: setText() or setEditText() runs whether or not the control already shows that text.

That matters because of how often these paths run. Stepping through the list with the arrow keys shows one point per step, and key repeat makes that a steady stream. The preview also drives this window: it selects the row of a point through selectRow(), and the digitiser works on the same working copy. setPosition() is therefore probably called many times while a point is being moved. The work per call should be limited to what really changes.

Points of one curve have much in common. Take a current point that shows number 4, line number 1, curve True, X 10.5, Y 20 and line type 2, followed by a point with number 5, line number 1, curve True, X 11, Y 20 and line type 2. The present showFields() makes six writes for this step. Only the number and X differ, so two writes are enough and the other four achieve nothing.

A write of an equal text is cheaper in Qt than a write of a new one, since textChanged is not emitted for it, but it is not free. QLineEdit still drops its selection and undo history, moves its cursor and sends an accessibility notification. I do not want to claim a large gain per write; the gain comes from the repetition.

The second source of waste is in loadFigure(). For a figure with points it calls selectReportRow(LvFigure, 0) and then chooseRow(0). The selection emits currentRowChanged, whose handler chooses any row the editor does not already have current. A load forgets the current row, so the handler chooses row 0, and the explicit call then chooses it again. The point is fetched twice and the six fields get twelve writes.

Swapping the two calls cures that. chooseRow(0) makes row 0 current in the editor, and the selection that follows finds it current, so the handler skips it. The comment at the currentRowChanged connection already describes this order as the intended one: a selection that follows chooseRow() does not choose again. The final state is the same, with row 0 chosen, shown and selected.

For the fields, the obvious test is to compare the texts and skip the write when they are equal. On its own that is wrong, because setText() does more than set a text. Suppose the user types line number 2 over 1 in one row and then moves to a row whose line number is also 2. With a plain comparison the box would keep its undo history, and Ctrl+Z would bring the previous row's 1 into the field of the new row. Today that cannot happen.

So the condition has to be that setText() would leave the box as it is. That means an equal text, no undo or redo available, nothing selected, and the cursor at the end of the text. showsAlready() checks exactly these through QLineEdit's public functions. A box the user has typed in fails the test once, is written in full as today, and qualifies from then on.

One more state cannot be read from a QLineEdit from outside: a composition that an input method has in progress. It exists only in a box that has the focus, and setText() ends it. I therefore never skip a box that has the focus. This costs little, because while the user steps through the list the focus is in the list, and while they work in the preview it is in another window.

The combo boxes need the same treatment through their own text box. setEditText() on an editable combo box passes the text to lineEdit(), so the check can look at lineEdit() and the write can stay setEditText(). The text box has the combo box as its focus proxy, so hasFocus() on it answers for the combo box as well. Two small showText() overloads keep the calls in showFields() as simple to read as they are now.

I considered returning early from chooseRow() when the row is already current, which would avoid more work. It would be wrong, though: choosing a row also ends the add mode and takes new text snapshots, and the user may have typed in the number box, whose text is never committed. Clicking the current row again must restore the fields. Checking each field keeps all of that.

The same argument applies to the clicked handler. When a click moves to another row, the press has already changed the current row and chosen it, and clicked chooses it a second time. I keep the second call, because a click on the row that is already current reaches only this handler. Its second pass through showFields() now finds every field already showing its text and writes none, and a comment there says why the call stays.

In setPosition(), take a current row whose number cell already reads 4*, moved from X 11, Y 20 to X 11.5, Y 20. The present lines make three writes. The new ones make one, for X, provided the boxes have no focus and no typing to undo. The first move of a stored point still writes the number box, since the cell changes from 4 to 4*. After a save, cmdSaveClick() writes the number box only if showsAlready() is false for it and the current row's number cell.

Tests should pin down behaviour rather than count writes. Useful cases are: after a line number is typed and another row with the same line number is chosen, the combo box's text box offers no undo; a number typed into tTxtBx0 disappears when the current row is clicked; and after a figure with points is opened, row 0 is current, selected and shown. A QSignalSpy does not help with equal texts, because textChanged stays silent for them today as well.

@@ -46,6 +46,33 @@
     // type to "1" instead.
     fields.values = {QStringLiteral("1"), QStringLiteral("True"), QString(), QString(), QStringLiteral("2")};
     return fields;
+}
+
+// Whether setText(text) would leave the text box as it is: it shows the text already, with the
+// cursor at the end, nothing selected, and no typing left to undo or redo (which must not reach
+// over into the next point). A box with the focus never counts: an input method may have a
+// composition in progress there, which only writing the text ends.
+bool showsAlready(const QLineEdit *box, const QString &text)
+{
+    return box->text() == text && !box->hasFocus() && !box->isUndoAvailable() && !box->isRedoAvailable() &&
+           !box->hasSelectedText() && box->cursorPosition() == text.size();
+}
+
+// Shows the text in a point field, writing it only when that changes something: neighbouring
+// points share most of their texts, and a point being moved keeps its number.
+void showText(QLineEdit *box, const QString &text)
+{
+    if (!showsAlready(box, text)) {
+        box->setText(text);
+    }
+}
+
+// The same for a combo box the user can type into; its text is that of its own text box.
+void showText(QComboBox *box, const QString &text)
+{
+    if (!showsAlready(box->lineEdit(), text)) {
+        box->setEditText(text);
+    }
 }
 
 } // namespace
@@ -140,6 +167,9 @@
     setTabOrder(tTxtBx2, LvFigure);
 
     // A click reaches the list after the field that had the focus has committed its edit.
+    // When the click moved to another row, the press has chosen it already (below) and the fields
+    // need no writing again; a click on the row that was current is chosen only here, which ends
+    // the add mode and puts back what was typed into the number box.
     connect(LvFigure, &QTreeView::clicked, this, [this] { chooseRow(selectedReportRow(LvFigure)); });
     // Moving the selection by keyboard chooses the row too; rows the editor already has current
     // are skipped, so a selection that follows chooseRow() does not choose again.
@@ -169,8 +199,10 @@
         libraryProblem(m_dialogs, loaded.error(), this);
     }
     if (m_editor.model()->size() > 0) {
+        // Chosen before it is selected: the selection then finds the row current and does not
+        // choose it a second time.
+        chooseRow(0);
         selectReportRow(LvFigure, 0);
-        chooseRow(0);
     } else {
         showFields(initialFields());
     }
@@ -219,12 +251,13 @@
 
 void fPicData::showFields(const PointFields &fields)
 {
-    tTxtBx0->setText(fields.number);
-    tTxtBx1->setEditText(fields.value(PicDataEditor::SeriesField));
-    tTxtBx2->setEditText(fields.value(PicDataEditor::CurveField));
-    tTxtBx3->setText(fields.value(PicDataEditor::XField));
-    tTxtBx4->setText(fields.value(PicDataEditor::YField));
-    tTxtBx5->setEditText(fields.value(PicDataEditor::LineTypeField));
+    // Runs for every step through the list, so fields that already show their text are left alone.
+    showText(tTxtBx0, fields.number);
+    showText(tTxtBx1, fields.value(PicDataEditor::SeriesField));
+    showText(tTxtBx2, fields.value(PicDataEditor::CurveField));
+    showText(tTxtBx3, fields.value(PicDataEditor::XField));
+    showText(tTxtBx4, fields.value(PicDataEditor::YField));
+    showText(tTxtBx5, fields.value(PicDataEditor::LineTypeField));
 }
 
 PointFields fPicData::shownFields() const
@@ -273,7 +306,7 @@
     }
     // The number box takes cell 0 again, since the save may have renumbered the current row.
     if (!m_editor.addMode() && m_editor.currentRow() >= 0) {
-        tTxtBx0->setText(m_editor.model()->cell(m_editor.currentRow(), 0));
+        showText(tTxtBx0, m_editor.model()->cell(m_editor.currentRow(), 0));
     }
     if (!saved) {
         errorNotice(m_dialogs, saved.error(), this);
@@ -326,11 +359,12 @@
         return false;
     }
     // The number box is refreshed too, since cell 0 of a changed row can now carry the changed
-    // mark.
+    // mark. Further moves of the same point leave that text as it is, and a move along one axis
+    // leaves the other coordinate, so those boxes are not written again.
     if (row == m_editor.currentRow() && !m_editor.addMode()) {
-        tTxtBx0->setText(m_editor.model()->cell(row, 0));
-        tTxtBx3->setText(x);
-        tTxtBx4->setText(y);
+        showText(tTxtBx0, m_editor.model()->cell(row, 0));
+        showText(tTxtBx3, x);
+        showText(tTxtBx4, y);
     }
     return true;
 }
